When ReadBmp rejects an 8-bit bitmap because its palette is cut off or a pixel uses a colour the palette lacks, the exception does not identify the file. Report both as std::runtime_error naming the file and the fault, so a failing asset test points to the bad picture.

For an 8-bit picture, the palette loop reads each entry through bytes.at, and each pixel is looked up with palette.at(*source). Both accesses are bounds-checked, so a bad file is already rejected. However, the exception is std::out_of_range with the standard library's own text, which mentions neither the file nor the palette. It also derives from std::logic_error, so a handler for std::runtime_error misses it, although the header promises std::runtime_error for a short file. Tests read several pictures through ReadBmp, so the file name matters when one of them fails.

I want to check the two conditions where they arise, because that is where the useful details are known: the number of colours, the index and the pixel position. Catching std::out_of_range around the whole body would be shorter, but it would lose those details and could relabel an unrelated mistake. Mapping an unknown index to black would let a broken asset pass as a valid picture. I also leave a declared colour count above 256 alone, since such a file is read today if it holds enough bytes.

Take start at 54, a colour count of 0 and a file of 100 bytes. Today the loop fails at k = 11, where it asks for byte 100. With the check, 54 + 4 * 256 is 1078, which exceeds 100, so the message says the file is shorter than its palette of 256 colours. If a palette has 2 colours and the top-left pixel holds 5, palette.at(5) throws today. The new message reports colour index 5 at pixel (0, 0), outside a palette of 2 colours. The y in that message counts from the top row as shown, because storedRow already handles the row order.

The length check counts the spare byte of the last entry, which the loop never reads. A file that ends just before that byte is therefore now refused as short, which is right for a truncated palette. The 24-bit branch keeps its conversion and never consults the palette. Tests should pin down the exception type and the file name for both faults, and confirm that an index equal to the palette size is refused while the last valid index is still accepted.

@@ -51,7 +51,11 @@
     if (image.bitCount == 8) {
         const std::uint32_t used = Little(bytes, 46, 4);
         const std::size_t start = kFileHeaderSize + Little(bytes, 14, 4);
-        for (std::size_t k = 0; k < (used ? used : 256); ++k)
+        const std::size_t colours = used ? used : 256;
+        if (start + 4 * colours > bytes.size())
+            throw std::runtime_error(fileName + " is shorter than its palette of " + std::to_string(colours) +
+                                     " colours");
+        for (std::size_t k = 0; k < colours; ++k)
             palette.push_back(Rgb{bytes.at(start + 4 * k + 2), bytes.at(start + 4 * k + 1), bytes.at(start + 4 * k)});
     }
     const std::size_t rows = static_cast<std::size_t>(std::abs(image.height));
@@ -64,8 +68,18 @@
     for (std::size_t y = 0; y < rows; ++y) {
         const std::size_t storedRow = image.height > 0 ? rows - 1 - y : y;
         const unsigned char* source = bytes.data() + pixelOffset + storedRow * stride;
-        for (std::size_t x = 0; x < columns; ++x, source += pixelBytes)
-            image.pixels[y * columns + x] = pixelBytes == 3 ? Rgb{source[2], source[1], source[0]} : palette.at(*source);
+        for (std::size_t x = 0; x < columns; ++x, source += pixelBytes) {
+            Rgb& pixel = image.pixels[y * columns + x];
+            if (pixelBytes == 3) {
+                pixel = Rgb{source[2], source[1], source[0]};
+                continue;
+            }
+            if (*source >= palette.size())
+                throw std::runtime_error(fileName + " has colour index " + std::to_string(*source) + " at pixel (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + "), outside its palette of " +
+                                         std::to_string(palette.size()) + " colours");
+            pixel = palette[*source];
+        }
     }
     return image;
 }
